The LinkedCardsRules tests would accept several wrong behaviours. The signed, padded, exponent, oversized and empty ids are tried only in a list where nothing is kept, so a parser that gives up at such an id still passes. Start pages next to several dropped ids are not covered. A front is read only with no earlier front kept, and no back is read that lacks the kept front. Please cover these situations, so that losing a good link, opening the wrong page or cutting text from a front fails a test. Rule behaviour and existing checks stay as they are.

The weakness lies in the tests, not in the rules. The row SignsSpacesAndHugeNumbers puts "+1", " 2", "3 ", "1e3", a twenty-digit number and an empty string into one list and expects no ids and a start of -1. That result has two explanations: each id was left out individually, or parsing stopped at the first one and returned what it had. The header promises the first, namely that an id that is not a decimal number is left out and that the start page keeps pointing at the link it named. The row cannot tell the two apart.

A concrete input shows the difference. Take "11", "+1", "13" with start 2. The start names "13", which sits at index 1 once "+1" is dropped, so the right answer is ids 11 and 13 with start 1. A parser that stops at "+1" returns only 11 and a start of -1. With the present row, that same parser returns an empty list and -1, which is exactly what the row expects, so it passes.

I therefore want each rejected form placed between two good links, with the start tried on all three positions. Start 0 stays 0, start 1 falls on the rejected id and moves to "13" at index 1, and start 2 follows "13" to index 1. A nested loop suits this better than extra table rows, because nine forms times three starts would be twenty-seven nearly identical rows. The failure message has to carry both the id and the start, and the id goes in quotes because some forms differ only by a space or are empty. The old row stays, since a list with nothing kept is still a case of its own.

The start-page rows have a similar gap. StartOnABadIdMovesToTheNext has a single dropped id under the start, so code that looks only one place ahead satisfies it. With "11", "x", "-5", "14" and start 1, the start has to pass both "x" and "-5" and land on "14", which is index 1 of the kept list. I also want the run of dropped ids at the very beginning, where the start becomes 0, and dropped ids on both sides of a good link, where start 3 becomes 1. In addition, a dropped id after the start must not move it.

One more row concerns the range. For "x", "12" with start 2, the start is beyond the two ids given, so the result is -1, even though one id was dropped. The present StartBeyondTheLinks row has only good ids, so it does not show what happens when the two lists differ in length. The comment above the table explains how the start values are derived, so it should explain the new rows too.

The reading test has the same kind of blind spot. The only front is read with an empty kept front, so an implementation that cuts the kept front out of fronts as well as backs goes unnoticed. The header says that a front is read whole and kept. If the kept front is "<b>Question</b>" and the next front is "<b>Question</b> two", the text must be "Question two" and the new raw HTML must replace the old. Cutting regardless of the side would leave " two". Reading the same front again is the extreme case: it must give "Question", not an empty string.

For backs, the checks near the end cover an empty kept front and a kept front that occurs twice, but not one that does not occur at all. Reading "Answer" with "Question" kept should give "Answer" and still keep "Question" for the next back. For the back read without an earlier front, I also want the kept front to stay empty, because a back is not a front and must not be stored as one.

I considered adding cases with the front in the middle or at the end of the back. Those would depend on exactly how whitespace is treated after the cut and the removal of markup, and the header does not settle that beyond the leading space that the existing check keeps. I prefer to expect only what the contract and the existing checks support, so the new back uses plain text with nothing to cut.

All new expectations should hold for the rules as they stand, because they follow from the header's wording and from the forms that the table already treats as rejected. No new include is needed: QString, QStringList and QList come with the rules header, and toStdString output streams into a gtest message directly. The tests still have to be run against the implementation to confirm this.

@@ -21,6 +21,9 @@
     // Start-page cases traced: in BadIdBeforeTheStart "x" is dropped, so start 2 on "13" becomes
     // index 1. In StartOnABadIdMovesToTheNext the start lands on a dropped id and moves to "13" at
     // index 1. When no kept id follows, or the start is out of range, the result is -1.
+    // Dropped ids in a row are passed over together: in StartOnTheFirstOfTwoBadIds start 1 moves
+    // past "x" and "-5" to "14" at index 1. A dropped id after the start moves nothing. The range
+    // is that of the ids given, so in StartBeyondTheLinksWithABadId start 2 is out of range.
     const Case cases[] = {
         { "ThreeLinksStartOnTheLast", { "11", "12", "13" }, 2, { 11, 12, 13 }, 2 },
         { "StartBeyondTheLinks", { "11" }, 1, { 11 }, -1 },
@@ -29,6 +32,11 @@
         { "BadIdBeforeTheStart", { "x", "12", "13" }, 2, { 12, 13 }, 1 },
         { "StartOnABadIdMovesToTheNext", { "11", "1 or 1=1", "13" }, 1, { 11, 13 }, 1 },
         { "StartOnTheLastBadId", { "11", "-5" }, 1, { 11 }, -1 },
+        { "StartOnTheFirstOfTwoBadIds", { "11", "x", "-5", "14" }, 1, { 11, 14 }, 1 },
+        { "OnlyBadIdsBeforeTheFirstLink", { "x", "-5", "13" }, 0, { 13 }, 0 },
+        { "BadIdsAroundALinkBeforeTheStart", { "x", "12", "-5", "14" }, 3, { 12, 14 }, 1 },
+        { "BadIdAfterTheStart", { "11", "x", "13" }, 0, { 11, 13 }, 0 },
+        { "StartBeyondTheLinksWithABadId", { "x", "12" }, 2, { 12 }, -1 },
         { "SignsSpacesAndHugeNumbers", { "+1", " 2", "3 ", "1e3", "99999999999999999999", "" }, 0, {}, -1 },
         { "LeadingZeros", { "007" }, 0, { 7 }, 0 },
     };
@@ -36,6 +44,26 @@
         const LinkedCardsRules::Links links = LinkedCardsRules::parse(c.ids, c.startPage);
         EXPECT_EQ(links.ids, c.expected) << c.name;
         EXPECT_EQ(links.startPage, c.expectedStart) << c.name;
+    }
+}
+
+TEST(LinkedCardsRules, EachBadIdIsLeftOutBetweenGoodOnes)
+{
+    const QStringList badIds
+        = { "+1", " 2", "3 ", "1e3", "99999999999999999999", "", "-5", "x", "1 or 1=1" };
+    const QList<qint64> expected = { 11, 13 };
+    // Start 0 names "11". Start 1 names the bad id and moves to "13", which start 2 names itself;
+    // "13" is at index 1 of the kept ids.
+    const int expectedStarts[] = { 0, 1, 1 };
+    for (const QString& badId : badIds) {
+        const QStringList ids = { "11", badId, "13" };
+        for (int start = 0; start < 3; ++start) {
+            const LinkedCardsRules::Links links = LinkedCardsRules::parse(ids, start);
+            EXPECT_EQ(links.ids, expected)
+                << "id '" << badId.toStdString() << "', start " << start;
+            EXPECT_EQ(links.startPage, expectedStarts[start])
+                << "id '" << badId.toStdString() << "', start " << start;
+        }
     }
 }
 
@@ -69,6 +97,15 @@
     EXPECT_EQ(front.text, "Question");
     EXPECT_EQ(front.frontText, "<b>Question</b>");
 
+    // A front is read whole even when it repeats or contains the front kept before, and it takes
+    // that front's place.
+    const auto again = LinkedCardsRules::textToRead("<b>Question</b>", front.frontText, false);
+    EXPECT_EQ(again.text, "Question");
+    EXPECT_EQ(again.frontText, "<b>Question</b>");
+    const auto next = LinkedCardsRules::textToRead("<b>Question</b> two", front.frontText, false);
+    EXPECT_EQ(next.text, "Question two");
+    EXPECT_EQ(next.frontText, "<b>Question</b> two");
+
     // The raw front "<b>Question</b>" is cut from the back's HTML, leaving " Answer" with its
     // leading space kept.
     const auto back = LinkedCardsRules::textToRead("<b>Question</b> Answer", front.frontText, true);
@@ -76,7 +113,14 @@
     EXPECT_EQ(back.frontText, front.frontText);
 
     // Without a front read first, the whole back is read.
-    EXPECT_EQ(LinkedCardsRules::textToRead("Q A", "", true).text, "Q A");
+    // The back is not kept as a front.
+    const auto backOnly = LinkedCardsRules::textToRead("Q A", "", true);
+    EXPECT_EQ(backOnly.text, "Q A");
+    EXPECT_TRUE(backOnly.frontText.isEmpty());
+    // A back that does not repeat the front is read whole, and the front stays kept.
+    const auto otherBack = LinkedCardsRules::textToRead("Answer", "Question", true);
+    EXPECT_EQ(otherBack.text, "Answer");
+    EXPECT_EQ(otherBack.frontText, "Question");
     // Only the first occurrence goes.
     EXPECT_EQ(LinkedCardsRules::textToRead("Q Q", "Q", true).text, " Q");
 }
